UpdateListboxScrollWidth and UpdateComboboxDropWidth measure an item by its text in the widget's font. An item with an icon, a colour swatch, a check box or a font of its own, such as bold, comes out too narrow. Its list box can then lose the horizontal scroll bar it needs, and its drop-down can cut the text off.

Both helpers should count these parts. Calling UpdateComboboxDropWidth again after the items have become short should also return the drop-down's minimum width to 0 instead of keeping the old one. Plain text items should measure as they do today.

Both width helpers work the same way today. They build one QFontMetrics from the widget's font, take horizontalAdvance of each item's text, and keep the largest result. That is correct only for items that consist of text in the widget's font. An item in a Qt model can also carry a font, a decoration and a check state, and the delegates draw all three. None of them enters the sum.

The effect is worse in the list box, because the result there is a yes or no. When widest is not greater than the viewport width, the policy becomes Qt::ScrollBarAlwaysOff, so an underestimate takes the scroll bar away from a list that needs it. The opposite error is mild, since Qt::ScrollBarAsNeeded still leaves the final decision to the view.

Take a list box with a viewport 100 pixels wide, an item whose text advances 90 pixels, a 16 pixel icon and a style whose PM_FocusFrameHMargin is 2. The present code compares 90 with 100 and switches the bar off. An item view puts that margin plus one pixel on each side of the icon, which makes 6 pixels, so the item really needs at least 90 + 16 + 6 = 112. With the new measurement, 112 exceeds 100 and the policy becomes Qt::ScrollBarAsNeeded.

The combo box has the same shortfall and a second problem. It calls setMinimumWidth only when widest exceeds the box, and otherwise leaves the view alone. Suppose the box is 120 wide and the scroll bar extent is 14. A text of 110 gives 124, and the view gets that minimum. If the items are then replaced by ones no wider than 40, the next call computes 54, skips the assignment, and the drop-down stays at 124. The widths are taken at the moment of the call, so a repeated call is the proper way to refresh them, and it has to work in both directions.

I put the measuring of one item into a helper, ItemWidth, which both functions use. It takes the view, the model index, the text and the widget's font. The text stays an argument because each function already has its own way to get it: item(i)->text() for the list and itemText(i) for the combo box. Reading Qt::DisplayRole inside the helper would look tidier, but itemText reads the edit role on an editable combo box, so the measured string could change there.

For the font, the helper reads Qt::FontRole and resolves it against the widget's font. The resolving matters because an item font often sets only one attribute. A QFont with nothing but bold switched on would otherwise be measured in the application's default family and size. An item without a font role uses the widget's font, exactly as now.

A check box adds PM_IndicatorWidth and the two margins whenever the item has a valid check state. Decorations go through a small function, DecorationWidth, because their size depends on their type. An icon reports its actualSize within the view's icon size, a colour is drawn as a swatch of the icon size, and a pixmap keeps its own width divided by its device pixel ratio. A null QIcon returns an invalid size with a width of -1, so ItemWidth adds the decoration and its margins only when the width is above 0. If the view has no icon size set, I use the style's PM_ListViewIconSize.

The alternative is to ask the view, through sizeHintForColumn or the delegate's sizeHint. That would cover icons, fonts and check boxes without any code of mine. However, it also adds the margins around the text, so plain lists and drop-downs would come out wider than they do today. It would also tie the widths to whichever delegate happens to be installed. I prefer to add up the parts and leave the result for plain text untouched. The text margin therefore stays out of the sum, as it is now, because counting it would shift the width of every existing dialog.

In UpdateComboboxDropWidth I now set the minimum width on every call, to widest when that exceeds the box and to 0 otherwise. In the example above, the second call brings the view from 124 back to 0. A caller would notice one consequence: a minimum that someone else has placed on the view is also cleared when the items fit the box. I accept that, because the helper already overwrites such a value whenever the items are wide, and remembering who set it would need state that these free functions do not have.

The model index for the combo box has to respect modelColumn and rootModelIndex, because itemText does so too. With plain column 0 and no root, a combo box that shows another column would take its text from one cell and its icon from another. The list widget has a single column at the top level, so index(i, 0) is enough there.

The introductory comment says that widths are measured from the widget's font, which stops being true, so I reword it. Row heights still start from the widget's font, and a new call is still needed when items or font change. The new types also need their includes.

Tests already call both helpers, probably with plain texts, and those results should not move. New cases should give a list box an item whose text just fits the viewport, check for Qt::ScrollBarAlwaysOff, then add an icon and expect Qt::ScrollBarAsNeeded. The same pair works with a check state, and a clearly larger item font covers the font role. For the combo box, one case should compare the view's minimumWidth with and without an icon, and another should replace long items by short ones and expect 0 after the second call. Widths should be computed from the font and style in the test, since they differ between platforms.

@@ -1,23 +1,30 @@
 /*
  * Adjusts Qt widgets in ways that depend on their content or kind: enabling whole subtrees, sizing
- * lists and drop-downs to their texts, setting row heights and assigning captions. Widths and
- * heights are measured from the widget's font at the moment of the call, so they need a new call
- * when items or font change. Row heights are applied through an item delegate shared by the list
+ * lists and drop-downs to their items, setting row heights and assigning captions. Widths take in
+ * an item's own font, check box and icon, while row heights start from the widget's font. Both are
+ * measured at the moment of the call, so they need a new call when items or font change. Row
+ * heights are applied through an item delegate shared by the list
  * box and combo box versions.
  */
 #include "terminal/foundation/wdControls.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
 #include <QListWidget>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -32,23 +39,73 @@
   for (QWidget* child : Control->findChildren<QWidget*>()) child->setEnabled(Enabled);
 }
 
+namespace {
+
+// Width of an item's decoration: icons and colour swatches within the icon size, pixmaps in their
+// own size. Not positive when there is nothing to draw.
+int DecorationWidth(const QVariant& decoration, const QSize& iconSize) {
+  switch (decoration.userType()) {
+  case QMetaType::QIcon:
+    return qvariant_cast<QIcon>(decoration).actualSize(iconSize).width();
+  case QMetaType::QColor:
+    return iconSize.width();
+  case QMetaType::QPixmap: {
+    const QPixmap pixmap = qvariant_cast<QPixmap>(decoration);
+    return qRound(pixmap.width() / pixmap.devicePixelRatio());
+  }
+  default:
+    return 0;
+  }
+}
+
+// Width of one item: its text, plus its check box and decoration with the margins beside them.
+int ItemWidth(const QAbstractItemView* view, const QModelIndex& index, const QString& text, const QFont& widgetFont) {
+  // An item font may set only some attributes, such as bold; the others come from the widget.
+  const QVariant itemFont = index.data(Qt::FontRole);
+  const QFont font = itemFont.isValid() ? qvariant_cast<QFont>(itemFont).resolve(widgetFont) : widgetFont;
+  int width = QFontMetrics(font).horizontalAdvance(text);
+
+  const QStyle* style = view->style();
+  // Item views leave the focus frame margin and one pixel on both sides of each part.
+  const int margins = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
+  if (index.data(Qt::CheckStateRole).isValid())
+    width += style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, view) + margins;
+
+  QSize iconSize = view->iconSize();
+  if (!iconSize.isValid()) {
+    const int extent = style->pixelMetric(QStyle::PM_ListViewIconSize, nullptr, view);
+    iconSize = QSize(extent, extent);
+  }
+  const int decoration = DecorationWidth(index.data(Qt::DecorationRole), iconSize);
+  if (decoration > 0) width += decoration + margins;
+  return width;
+}
+
+} // namespace
+
 void UpdateListboxScrollWidth(QListWidget* ListBox) {
   if (!ListBox) return;
-  const QFontMetrics fm(ListBox->font());
+  const QAbstractItemModel* model = ListBox->model();
   int widest = 0;
-  for (int i = 0; i < ListBox->count(); ++i) widest = std::max(widest, fm.horizontalAdvance(ListBox->item(i)->text()));
+  for (int i = 0; i < ListBox->count(); ++i)
+    widest = std::max(widest, ItemWidth(ListBox, model->index(i, 0), ListBox->item(i)->text(), ListBox->font()));
   ListBox->setHorizontalScrollBarPolicy(widest > ListBox->viewport()->width() ? Qt::ScrollBarAsNeeded
                                                                               : Qt::ScrollBarAlwaysOff);
 }
 
 void UpdateComboboxDropWidth(QComboBox* ComboBox) {
   if (!ComboBox) return;
-  const QFontMetrics fm(ComboBox->font());
+  QAbstractItemView* view = ComboBox->view();
+  const QAbstractItemModel* model = ComboBox->model();
   int widest = 0;
-  for (int i = 0; i < ComboBox->count(); ++i) widest = std::max(widest, fm.horizontalAdvance(ComboBox->itemText(i)));
+  for (int i = 0; i < ComboBox->count(); ++i) {
+    const QModelIndex index = model->index(i, ComboBox->modelColumn(), ComboBox->rootModelIndex());
+    widest = std::max(widest, ItemWidth(view, index, ComboBox->itemText(i), ComboBox->font()));
+  }
   // Leaves room for a vertical scroll bar, which would otherwise cover the end of the widest text.
   widest += ComboBox->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-  if (widest > ComboBox->width()) ComboBox->view()->setMinimumWidth(widest);
+  // Items that fit the box clear the minimum, which may be left over from wider ones.
+  view->setMinimumWidth(widest > ComboBox->width() ? widest : 0);
 }
 
 void SetupComboIndex(QComboBox* ComboBox, const QString& Text) {
